The spin box tests check only what the rule object holds, never what its widget is told. No view is connected, so a text, bold mark or drag pointer that changes inside the rules but never reaches the screen passes unnoticed, as does an up-down that is not returned to rest after a click. The tests should follow the widget's side as well: after arrows, drags, typing, commits and plain sets of Value it must show what the rules hold, and an arrow click must still raise Changed once when the up-down echoes its reset.

The fixture builds a `SpinnerLogic`, calls `InitProperties()` and then `set_events()`. It installs no view, so the logic runs against its built-in headless one, whose members do nothing. The tests therefore read `spin.text()`, `spin.bold()` and `spin.drag_pointer()`, which are the logic's own record of its state.

That record is only half of the contract. `SpinnerView` is the interface through which the logic pushes text, bold mark, pointer shape and the up-down's reset to its widget, and the user sees only what arrives there. If `setValue()` stored a new text and forgot to show it, the getter would still return the right string and these tests would still pass.

The arrow test has a related gap. It calls `spin.UpDown_Change(c.arrow)` directly and expects one Changed in the log. A real up-down then has to go back to 0, and that return comes back to the logic as a change to 0. Because the test calls the handler itself, it never notices whether the reset is requested at all.

I want a small fake widget that holds a text, a bold mark, a pointer flag and an up-down position. The view callbacks write to these fields, and so do the two things that a user does to the constituents themselves: editing the text and clicking an arrow. After any action I can then compare the fake's fields with the logic's getters.

The alternative is a list of calls, checked in the way `log` is checked. I reject it because it would fix how often and in what order the logic pushes, which is an implementation detail. If the logic skips a push for an unchanged text, or shows the same text twice, the screen is equally correct. Comparing the resulting state accepts both and still catches a push that is missing.

Editing needs care. When the user types, the text box already holds the new text before the logic hears of it, so the fake sets its own `text` first and then calls `Text_Edited()`. Without that, the comparison would fail after every keystroke for a logic that rightly does not push the user's own text back. For this reason `type()`, the test of keys that mark bold and the random-bytes test all have to edit through the fake.

The up-down needs similar care. `move_up_down()` does nothing when the position is already the requested one, stores the position otherwise, and then calls `UpDown_Change()`. `reset_up_down()` is simply a move to 0. A click therefore produces the change to 1 or -1 and, on the reset, the echo with 0. The early return also means that a repeated reset cannot loop.

Attachment comes after `InitProperties()` in the constructor. At that moment the fake copies the logic's current text, bold mark and pointer flag, and only then calls `set_view()`. I prefer this to connecting it earlier, because the tests are about what happens during use, and I do not want them to depend on what initialisation pushes.

The comparison belongs in one helper that returns an `AssertionResult`. When it fails, it can name the part that disagrees and, for the text, print both versions. The helper also requires the up-down to be at 0. Calling it from `TearDown()` gives every test on this fixture a final check without repeating it in each body, and the tests that loop over cases call it per case so that a failure points at the case.

Two existing inputs show the difference. In the drag test the pointer crosses the top edge with a y of -45 and Value becomes 7. Today the test reads 7 and the pointer flag from the logic, and from now on the text box must also show "7" with the drag pointer. In the typing test "150" is refused while Value stays 40. Today only `spin.text()` is compared with "150", and now the widget must still show "150" and must have dropped its bold mark.

Some sequences deserve tests of their own. Clicking up repeatedly from 1 in a range of 0 to 3 with BothWays should show "2", "3", "0" and "1". The second click only reaches the logic if the first one was reset, because the fake ignores a move to the position it already has. Without the reset the text would stay at "2" and no Changed would be logged for the next click.

For drags I use an Increment of 0.5, so that pixels and values differ. Starting at 2, a move of 7 pixels up gives 5.5, and a further 13 pixels would give 12, which stops at 10. Coming back 4 pixels then shows "8", because the part beyond the bound is not remembered. Switching to BothWays partway covers the wrap in both directions. A move with the left and right buttons together must then restore the default pointer and leave the text alone.

Plain sets matter as well, because they raise no events and the push is the widget's only news of them. A set of 12.3456 must show "12.35". Changing the accuracy to 4 must leave that text until the next set, when 6.54321 shows as "6.5432". A typed "12a" must stay bold on the widget through Enter, whereas "150" with no snap must become "100" and lose the mark.

Finally, a fixed-seed mix of clicks, entries, commits, sets and pointer moves covers orders that nobody would write by hand, and it checks only that the two sides agree. The one assumption I rely on is that the logic pushes each of these parts whenever it changes them. That is what `SpinnerView` is for, so it probably holds throughout, and a failure here would mean that the widget shows something wrong.

@@ -1,4 +1,5 @@
-// The spin box's rules, headless: the range rule, arrows, drags, typing, display and layout.
+// The spin box's rules, headless: the range rule, arrows, drags, typing, display and layout, and
+// what the widget is told of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,61 @@
 namespace twirlex {
 namespace {
 
+// Holds what a real widget would show: the text box's text and bold mark, the pointer's shape and
+// the up-down's position. The logic's pushes change these, and so do the user's own edits and
+// arrow clicks, which a widget shows before it tells the logic. It compares states, not calls, so
+// the logic is free to push a value twice or to skip one already shown.
+class FakeWidget : public SpinnerView {
+public:
+    explicit FakeWidget(SpinnerLogic &logic) : logic_(logic) {}
+
+    // Takes over what the logic holds now; from here on it learns of changes by the pushes alone.
+    void attach() {
+        text = logic_.text();
+        bold = logic_.bold();
+        drag_pointer = logic_.drag_pointer();
+        logic_.set_view(this);
+    }
+
+    void show_text(const std::string &shown) override { text = shown; }
+    void show_bold(bool shown) override { bold = shown; }
+    void show_drag_pointer(bool custom) override { drag_pointer = custom; }
+    void reset_up_down() override { move_up_down(0); }
+
+    // The user replaces the text.
+    void edit(const std::string &typed) {
+        text = typed;
+        logic_.Text_Edited(typed);
+    }
+    // A click is a move to 1 or -1. Like a real up-down it reports every change of position, its
+    // own reset included, and nothing when it is already there.
+    void move_up_down(std::int32_t to) {
+        if (up_down == to) return;
+        up_down = to;
+        logic_.UpDown_Change(to);
+    }
+
+    std::string text;
+    bool bold = false;
+    bool drag_pointer = false;
+    std::int32_t up_down = 0;
+
+private:
+    SpinnerLogic &logic_;
+};
+
 // Calls the spin box's rule object directly and checks the value, text, bold mark and order of
 // events it leaves. Google Test builds a fresh fixture for each test, so each begins with the
 // properties from InitProperties() and an empty log. The plain setters prepare a state silently;
 // SetValueChecked(), arrows, drags and commits go through the range rule and raise events, which
 // the handlers append to log until a test clears it. Drags also read a scripted pointer, which
-// must exist before the press.
+// must exist before the press. The rule object shows itself on widget, and each test ends with a
+// check that the two agree.
 class SpinnerLogicTest : public ::testing::Test {
 protected:
     SpinnerLogicTest() {
         spin.InitProperties();
+        widget.attach();
         spin.set_events({[this] { log.push_back("Changed"); }, [this] { log.push_back("MouseDown"); },
                          [this] { log.push_back("MouseUp"); }, [this] { log.push_back("ChangedStatic"); }});
     }
@@ -37,11 +83,27 @@
     // Replaces the whole text in one edit, then sends one key press per byte; the key presses mark
     // the entry bold, so an empty text marks nothing.
     void type(const std::string &text) {
-        spin.Text_Edited(text);
+        widget.edit(text);
         for (char c : text) spin.Text_KeyPress(static_cast<unsigned char>(c));
     }
+    // Whether the widget shows the text, bold mark and pointer that the logic holds, with its
+    // up-down back at rest.
+    ::testing::AssertionResult widget_in_step() const {
+        if (widget.text != spin.text())
+            return ::testing::AssertionFailure()
+                   << "the widget shows \"" << widget.text << "\", the logic holds \"" << spin.text() << "\"";
+        if (widget.bold != spin.bold())
+            return ::testing::AssertionFailure() << "the widget's bold mark is " << widget.bold;
+        if (widget.drag_pointer != spin.drag_pointer())
+            return ::testing::AssertionFailure() << "the widget's drag pointer is " << widget.drag_pointer;
+        if (widget.up_down != 0)
+            return ::testing::AssertionFailure() << "the up-down was left at " << widget.up_down;
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override { EXPECT_TRUE(widget_in_step()); }
 
     SpinnerLogic spin;
+    FakeWidget widget{spin};
     std::vector<std::string> log;
 };
 
@@ -69,6 +131,7 @@
         spin.SetValueChecked(c.candidate);
         EXPECT_EQ(spin.Value(), c.expected) << "snap " << c.snap << ", candidate " << c.candidate;
         EXPECT_EQ(spin.text(), spin.display_text(spin.Value()));
+        EXPECT_TRUE(widget_in_step()) << "snap " << c.snap << ", candidate " << c.candidate;
         EXPECT_EQ(log, Log{"Changed"}) << "snap " << c.snap << ", candidate " << c.candidate;
     }
 }
@@ -119,9 +182,10 @@
         range(c.min, c.max, c.snap, c.from);
         spin.setIncrement(c.increment);
         log.clear();
-        spin.UpDown_Change(c.arrow);
+        widget.move_up_down(c.arrow);  // the reset comes back as a change to 0
         EXPECT_EQ(spin.Value(), c.expected) << c.from << " by " << c.arrow;
         EXPECT_EQ(spin.text(), spin.display_text(c.expected));
+        EXPECT_TRUE(widget_in_step()) << c.from << " by " << c.arrow;
         EXPECT_EQ(log, Log{"Changed"});
     }
     log.clear();
@@ -153,6 +217,8 @@
 
     pointer.move_to(500, 289);  // 7 px further, across the top edge
     spin.UpDown_MouseMove(kLeftButton, -45, h);
+    EXPECT_EQ(widget.text, "7");
+    EXPECT_TRUE(widget.drag_pointer);
     EXPECT_EQ(spin.Value(), 7);
     EXPECT_TRUE(spin.drag_pointer());
     pointer.move_to(500, 288);
@@ -252,6 +318,8 @@
     spin.Text_KeyPress(13);
     EXPECT_EQ(spin.Value(), 40);
     EXPECT_EQ(spin.text(), "150");
+    EXPECT_EQ(widget.text, "150");
+    EXPECT_FALSE(widget.bold);
     EXPECT_FALSE(spin.bold());
     EXPECT_EQ(log, (Log{"Changed", "ChangedStatic"}));
 }
@@ -261,7 +329,7 @@
         spin.InitProperties();
         // A committed number clears bold, so the bold seen after the key comes from that key
         // alone.
-        spin.Text_Edited("1");
+        widget.edit("1");
         spin.Text_LostFocus();
         ASSERT_FALSE(spin.bold());
         spin.Text_KeyPress(code);
@@ -334,9 +402,10 @@
             std::string text(random() % 24, '\0');
             for (char &c : text)
                 c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
-            spin.Text_Edited(text);
+            widget.edit(text);
             spin.Text_KeyPress(13);
             ASSERT_TRUE(std::isfinite(spin.Value())) << text;
+            ASSERT_TRUE(widget_in_step());
         }
     }
 }
@@ -359,6 +428,124 @@
     EXPECT_EQ(spin.Value(), 8);
 }
 
+// A plain set is silent for the host but not for the widget, which learns of it by the push alone.
+TEST_F(SpinnerLogicTest, APlainSetOfValueReachesTheWidget) {
+    spin.setValue(12.3456);
+    EXPECT_EQ(widget.text, "12.35");
+    spin.setDecimalAccuracy(4);
+    EXPECT_EQ(widget.text, "12.35");  // until Value next changes
+    spin.setValue(6.54321);
+    EXPECT_EQ(widget.text, "6.5432");
+    EXPECT_TRUE(log.empty());
+}
+
+// An up-down left at 1 would not report a second click upwards, so every click after the first
+// also shows that the one before it was reset.
+TEST_F(SpinnerLogicTest, RepeatedArrowClicksEachShowTheirValue) {
+    struct Click {
+        int arrow;
+        const char *shown;
+    };
+    const Click clicks[] = {
+        {+1, "2"}, {+1, "3"}, {+1, "0"}, {+1, "1"},  // wraps above 3
+        {-1, "0"}, {-1, "3"}, {-1, "2"},             // and below 0
+    };
+    range(0, 3, SpnBtnSnp_BothWays, 1);
+    for (const Click &c : clicks) {
+        log.clear();
+        widget.move_up_down(c.arrow);
+        EXPECT_EQ(widget.text, c.shown);
+        EXPECT_EQ(widget.up_down, 0) << c.shown;
+        EXPECT_EQ(log, Log{"Changed"}) << c.shown;
+    }
+}
+
+// One drag from 2 by 0.5 a pixel, within 0 to 10. What a move has beyond a bound is dropped, so
+// the next one counts from the bound.
+TEST_F(SpinnerLogicTest, DragsShowEachValueTheyReach) {
+    struct Move {
+        std::int32_t snap, to;  // to: the pointer's y on the screen, pixels
+        const char *shown;
+    };
+    const Move moves[] = {
+        {SpnBtnSnp_None, 293, "5.5"},      // 7 pixels up
+        {SpnBtnSnp_None, 280, "10"},       // 12 stops at Max
+        {SpnBtnSnp_None, 284, "8"},        // 4 pixels back down
+        {SpnBtnSnp_None, 330, "0"},        // below the up-down; -15 stops at Min
+        {SpnBtnSnp_None, 327, "1.5"},
+        {SpnBtnSnp_BothWays, 350, "10"},   // -10 wraps to Max
+        {SpnBtnSnp_BothWays, 349, "0"},    // 10.5 wraps to Min
+        {SpnBtnSnp_BothWays, 340, "4.5"},
+    };
+    const std::int32_t top = 296;  // the up-down's top edge on the screen, pixels
+    const double h = 240;
+    vxp::fake_cursor pointer(768);
+    range(0, 10, SpnBtnSnp_None, 2);
+    spin.setIncrement(0.5);
+    pointer.move_to(500, 300);
+    spin.UpDown_MouseDown();
+    for (const Move &m : moves) {
+        spin.setSnap(m.snap);
+        log.clear();
+        pointer.move_to(500, m.to);
+        spin.UpDown_MouseMove(kLeftButton, (m.to - top) * kTwipsPerPixel, h);
+        EXPECT_EQ(widget.text, m.shown) << "at " << m.to;
+        EXPECT_TRUE(widget.drag_pointer) << "at " << m.to;
+        EXPECT_EQ(log, Log{"Changed"}) << "at " << m.to;
+    }
+    // A second button ends the drag: the default pointer comes back and the text stays.
+    pointer.move_to(500, 335);
+    spin.UpDown_MouseMove(kLeftButton | kRightButton, (335 - top) * kTwipsPerPixel, h);
+    EXPECT_FALSE(widget.drag_pointer);
+    EXPECT_EQ(widget.text, "4.5");
+}
+
+TEST_F(SpinnerLogicTest, TheWidgetKeepsAnEntryUntilItCommits) {
+    range(0, 100, SpnBtnSnp_None, 40);
+    type("12a");
+    spin.Text_KeyPress(13);  // no number: left for correction
+    EXPECT_EQ(widget.text, "12a");
+    EXPECT_TRUE(widget.bold);
+    type("12.3456");
+    EXPECT_EQ(widget.text, "12.3456");
+    EXPECT_TRUE(widget.bold);
+    spin.Text_LostFocus();
+    EXPECT_EQ(widget.text, "12.35");
+    EXPECT_FALSE(widget.bold);
+    type("150");
+    spin.Text_KeyPress(13);  // stops at Max
+    EXPECT_EQ(widget.text, "100");
+    EXPECT_FALSE(widget.bold);
+}
+
+// Clicks, entries, commits, sets and pointer moves in random order; the fixed seed makes a failure
+// repeatable.
+TEST_F(SpinnerLogicTest, AnyMixOfUseKeepsTheWidgetInStep) {
+    std::mt19937 random(21);
+    const std::vector<std::string> entries = {"7", "-3.25", "12.3456", "250", "12a", ""};
+    vxp::fake_cursor pointer(768);
+    range(0, 100, SpnBtnSnp_None, 50);
+    pointer.move_to(500, 300);
+    spin.UpDown_MouseDown();
+    for (int round = 0; round < 5000; ++round) {
+        const int action = static_cast<int>(random() % 6);
+        switch (action) {
+            case 0: widget.move_up_down(random() % 2 ? 1 : -1); break;
+            case 1: type(entries[random() % entries.size()]); break;
+            case 2: spin.Text_KeyPress(13); break;
+            case 3: spin.Text_LostFocus(); break;
+            case 4:
+                spin.setSnap(static_cast<std::int32_t>(random() % 5));
+                spin.setValue(static_cast<double>(random() % 120));
+                break;
+            default:
+                pointer.move_to(500, static_cast<std::int32_t>(random() % 768));
+                spin.UpDown_MouseMove(static_cast<int>(random() % 4), static_cast<double>(random() % 900) - 300, 240);
+        }
+        ASSERT_TRUE(widget_in_step()) << "round " << round << ", action " << action;
+    }
+}
+
 TEST_F(SpinnerLogicTest, HandlersThatThrowAreDropped) {
     // Changed comes first in a commit and throws here; ChangedStatic must still follow. The two
     // empty handlers are MouseDown and MouseUp, which a commit does not raise.
